Give the check box of a tree check cell a keyboard equivalent. Today it can only be worked with a mouse click, one row at a time, and typing a space into the cell starts a text edit instead. Pressing Space on an editable cell that is not being edited should flip its check. If that cell is selected, the other selected, editable check cells in the same column should take the same new state, except in hidden rows. Other characters should still open the editor, and so should a space that arrives in any other situation.

The box of this cell responds only to the mouse. OnClick subtracts GetTreeWidth from the point and hands the rest to CGridCellCheck::OnClick, provided the cell is selected or focused. The keyboard has no matching path. A typed character reaches the cell through Edit as nChar, and Edit does not look at it: it moves rect.left past the tree part and the box, then passes everything to CGridCellCheck::Edit. A space is therefore treated like any other character, and a user who expects Space to work a check box gets a text edit.

Edit is the right place to handle this, because it already receives the row, the column and the character. Overriding a key handler would need a new declaration in the class, and the cell's virtual operations contain no such handler. Handling the key in the grid would make it aware of one particular cell class. I also decide against faking a point for OnClick, because the box would then have to be located only to be hit, and only this one cell would change.

Space is most useful when several rows are selected, so the key acts on the selection. The state comes from the cell that receives the key, and the other cells are set to that state instead of being flipped individually. With individual flips, a mixed selection would stay mixed however often the key is pressed. If the receiving cell is not itself selected, only its own check changes, because a selection elsewhere is not what the user is pointing at.

Take rows 3, 4 and 5 selected in the tree column, with checks off, on and off, and the key arriving at row 3. Under the present lines, nChar 0x20 goes on to CGridCellCheck::Edit and no line in this Edit touches a check. Under the new lines bChecked becomes TRUE, row 3 is set, row 4 is skipped because it already has that state, and row 5 is set, so all three are on. A second Space turns all three off. For the letter "a", nChar is 0x61, the comparison with kToggleChar fails, and Edit runs as it does now.

Three conditions send a space down the existing path. The first is a cell without a grid, since there is nothing to ask about selection or to redraw. The second is a cell whose editor is already open: IsEditing is true, and the space may be text meant for that editor. The third is a cell that IsCellEditable refuses. The check box is documented as working only in an editable grid on a cell that is not read-only, so the keyboard must not get around that.

The loop applies the same editability test to each selected row, so a read-only row inside the selection keeps its check. It starts at GetFixedRowCount, which by default leaves frozen rows out of the count, so they take part as data rows. Rows of height 0 are hidden, for instance under a collapsed node, and I skip them because changing a check the user cannot see would be a surprise. The dynamic_cast to CGridCellCheck passes over cells in the column that have no box.

SetCheck probably only stores the state, so each changed cell is followed by RedrawCell. Owners will notice one difference: a space no longer opens an editor here, so no end-of-edit notification should follow it. The grid probably still sends its begin-edit notification before it calls Edit, which would let an owner refuse the toggle, but that has to be checked. I do not set the modified flag, and whether a mouse toggle sets it also needs checking. To begin a text with a space, the user has to open the editor some other way first.

Tests should pin down the mixed selection above, including the second press, and a focused cell outside the selection that changes alone. They should also cover a read-only row and a zero-height row inside the selection, both keeping their checks. Two more cases matter for the editor: a letter still opens it, and a space sent while IsEditing is true leaves the check alone. After a successful toggle, Edit returns TRUE and IsEditing stays false.

@@ -1,8 +1,42 @@
-// The check-box cell with a tree part.
+// The check-box cell with a tree part. The box is worked by a click or, for
+// all selected rows at once, by the space key.
 #include "TreeGridCellCheck.h"
 
 #include "TreeGridCell.h"
 #include "TreeGridCtrl.h"
+
+namespace {
+
+// The character that works the check box instead of starting an edit.
+constexpr UINT kToggleChar = L' ';
+
+// Gives the selected check cells of the column the state. Hidden rows and
+// cells that cannot be edited keep theirs.
+void CheckSelectedCells(CGridCtrl* pGrid, int nCol, BOOL bChecked) {
+  for (int nRow = pGrid->GetFixedRowCount(); nRow < pGrid->GetRowCount(); ++nRow) {
+    if (pGrid->GetRowHeight(nRow) <= 0) continue;
+    if (!pGrid->IsCellSelected(nRow, nCol) || !pGrid->IsCellEditable(nRow, nCol)) continue;
+    auto* pCheck = dynamic_cast<CGridCellCheck*>(pGrid->GetCell(nRow, nCol));
+    if (!pCheck || (pCheck->GetCheck() != FALSE) == (bChecked != FALSE)) continue;
+    pCheck->SetCheck(bChecked);
+    pGrid->RedrawCell(nRow, nCol);
+  }
+}
+
+// Flips the cell's check; when the cell is selected, the rest of the
+// selection in its column follows it. False when the key is not for the box:
+// the cell has no grid, is being edited or cannot be edited.
+bool ToggleByKey(CGridCellCheck* pCell, int nRow, int nCol) {
+  CGridCtrl* pGrid = pCell->GetGrid();
+  if (!pGrid || pCell->IsEditing() || !pGrid->IsCellEditable(nRow, nCol)) return false;
+  const BOOL bChecked = pCell->GetCheck() ? FALSE : TRUE;
+  pCell->SetCheck(bChecked);
+  pGrid->RedrawCell(nRow, nCol);
+  if (pGrid->IsCellSelected(nRow, nCol)) CheckSelectedCells(pGrid, nCol, bChecked);
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTreeGridCellCheck, CGridCellCheck)
 
@@ -49,13 +83,16 @@
 
 void CTreeGridCellCheck::OnClick(CPoint PointCellRelative) {
   // Only the box of a cell the user has selected; the box is measured from
-  // the end of the tree part.
+  // the end of the tree part. A click is for this cell's box alone; the space
+  // key (see Edit) takes the selected rows along.
   if (!IsSelected() && !IsFocused()) return;
   // (A node is only ever attached to a cell of the tree column.)
   CGridCellCheck::OnClick(CPoint(PointCellRelative.x - GetTreeWidth(), PointCellRelative.y));
 }
 
 BOOL CTreeGridCellCheck::Edit(int nRow, int nCol, CRect rect, CPoint point, UINT nID, UINT nChar) {
+  // A space works the check box and opens no editor.
+  if (nChar == kToggleChar && ToggleByKey(this, nRow, nCol)) return TRUE;
   rect.left = std::min(rect.right, rect.left + TreeWidthAt(nCol));
   CRect rectBox = GetCheckPlacement(rect);
   rect.left = std::min<LONG>(rect.right, std::max<LONG>(rect.left, rectBox.right + static_cast<LONG>(GetMargin())));
